The hup file tests leave important promises of `processHupFiles` unchecked. Nothing verifies that the monitor's pid file is still locked after a pass that meets a hard link to it, although losing that lock is the reason such a link is skipped. Please add coverage for that. Also cover a live component signalled beside skipped entries, several components signalled in one pass and one of them again later, a stale file whose pid is asked for, and entries that must survive: malformed names, other suffixes and directories. The program's behaviour stays as it is.

The case with the FIFO, the symbolic link and the hard link to the pid file checks three things after the pass: the pid set is unchanged, each entry still exists according to `lstat`, and the log gives a reason for each skip. None of these says anything about the lock on the pid file. Yet the lock is the reason the hard link matters: with POSIX record locks, closing any descriptor of a file drops every lock the process holds on it.

Take the pid set {4242, 4243, 4244} and suppose `processHupFiles` opened `hard.4244.hup`, closed it again and then logged the expected skip text. Under the present checks the set still compares equal, `lstat` still returns 0 and the log still matches, so the case passes while the pid file is no longer locked. With a check made from another process, that process obtains the lock, and the case fails as it should.

The check has to come from another process. A process never conflicts with its own record locks, so asking for the lock in the test process would succeed whatever the state. Worse, opening and closing the pid file there would itself drop the lock under test. So I fork a child that opens the path, calls `Utils::tryWriteLock` and reports the result as its exit status: 0 when it got the lock, 1 when it was refused, 2 when the file could not be opened. Only status 1 counts as locked, so a missing file cannot pass for a locked one.

`LockHolder` does not help here, because it creates and locks a hup file of its own and cannot probe an existing path. The child leaves through `_exit`, so it runs none of the fixture's destructors and does not delete the temporary directory under the parent. The parent reaps it with `Utils::waitPid`, which already retries on EINTR.

A probe that always answered "locked" would be worthless, so I want both answers within the same case. Before the pass the pid file must be locked, otherwise the later check proves nothing. After `Utils::unlinkPidFile` has closed the descriptor, the same inode is still reachable as `hard.4244.hup`, and there the probe must answer that it is not locked. That leftover is then an ordinary stale hup file, so one more pass without a pid file argument should remove it.

The same case never shows that a pass does useful work besides skipping. If the function returned at the first FIFO, the three pids would stay in the set just the same. I therefore put a live holder into that directory and add its pid to the set. The expected set afterwards stays {4242, 4243, 4244}, but it now also proves that the holder's pid was taken out, and the holder's file of received signals must read "H".

Signalling more than one component deserves a case of its own. Two holders are both named in the first pass, which should empty the set and deliver one "H" to each. Then only the first is named again. Its file should grow to "HH", while the second one's stays at "H". That pins down that a pass signals exactly the processes it is asked for, and that a signal already delivered does not stop a later one.

Signals are asynchronous and pending ones of the same number merge, so the order of the checks matters. The new case waits for "H" from both holders before it starts the second pass; without that, two SIGHUPs to the first holder could collapse into one and the test would be flaky. By the time "HH" arrives, the second holder's file is read once, without a wait, since the expectation there is that nothing more comes.

A stale file and a requested pid should also meet in one case. The header promises that a pid leaves the set only when the lock holder is that very process. With `gone.4242.hup` unlocked and the set {4242}, the file must disappear, the set must still hold 4242, and no signal may be logged. A caller that reads the set to learn who still needs a signal would otherwise take that component as served.

That same directory is a good place for names that resemble hup files. `cmp.4242.pid` and `cmp.4242.hup.bak` do not end in `.hup`, so they must keep their content, and a directory called `dir.4242.hup` must survive because it is not a regular file. In the case that removes `old.99999.hup`, I also want `broken.hup` to be still there afterwards: the header says a file with a problem is logged and skipped, so deleting a file with a malformed name would be wrong.

All expectations come from the contract in the header, so the program itself should need no change. The only new dependencies are `<fcntl.h>` for `open` and `<sys/wait.h>` for the status macros. One assumption remains to be checked: the probe opens the pid file read-write, which relies on `createPidFile` leaving it writable for its owner. That is probably so, since a second monitor instance would need the same access to discover the lock.

@@ -1,7 +1,9 @@
 #include "monitor/hup_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
   }
 }
 
+// Whether another process finds `path` locked. A child has to ask: the locks
+// of this process never stand in its own way, and closing the file here would
+// drop them.
+bool lockedForOthers(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(Utils::tryWriteLock(fd) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && Utils::waitPid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 1;
+}
+
 class HupFilesTest : public ::testing::Test {
  protected:
   kztest::TempDir dir_;
@@ -50,6 +67,7 @@
 
   EXPECT_EQ(pids, PidSet{12345});
   EXPECT_FALSE(kztest::fileExists(run_ + "old.99999.hup"));
+  EXPECT_TRUE(kztest::fileExists(run_ + "broken.hup"));
   EXPECT_TRUE(kztest::fileExists(live));
   EXPECT_TRUE(kztest::waitFor([&] { return kztest::readFile(hups) == "H"; }));
   // A locked file of a pid not named is left alone.
@@ -60,6 +78,41 @@
   EXPECT_THAT(log, HasSubstr("bad hup file format \"" + run_ + "broken.hup\""));
   EXPECT_THAT(log, HasSubstr("send HUP signal to component \"cmp\" with pid = " +
                              std::to_string(holder.pid())));
+}
+
+TEST_F(HupFilesTest, EachPassSignalsTheHoldersItIsAskedFor) {
+  const std::string first_hups = dir_.file("first-hups");
+  const std::string second_hups = dir_.file("second-hups");
+  kztest::LockHolder first(run_, "cmp", first_hups);
+  kztest::LockHolder second(run_, "oth", second_hups);
+  PidSet pids{first.pid(), second.pid()};
+  processHupFiles(run_, pids);
+  EXPECT_TRUE(pids.empty());
+  // Both have to arrive before the next pass: pending signals merge.
+  ASSERT_TRUE(kztest::waitFor([&] { return kztest::readFile(first_hups) == "H"; }));
+  ASSERT_TRUE(kztest::waitFor([&] { return kztest::readFile(second_hups) == "H"; }));
+
+  pids.insert(first.pid());
+  processHupFiles(run_, pids);
+  EXPECT_TRUE(pids.empty());
+  EXPECT_TRUE(kztest::waitFor([&] { return kztest::readFile(first_hups) == "HH"; }));
+  EXPECT_EQ(kztest::readFile(second_hups), "H");
+}
+
+TEST_F(HupFilesTest, StaleFileKeepsThePidAndOtherEntriesStay) {
+  const std::string others[] = {"cmp.4242.pid", "cmp.4242.hup.bak"};
+  for (const auto& name : others) kztest::writeFile(run_ + name, "kept");
+  kztest::writeFile(run_ + "gone.4242.hup", "");
+  const std::string directory = run_ + "dir.4242.hup";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  PidSet pids{4242};
+  processHupFiles(run_, pids);
+  EXPECT_EQ(pids, PidSet{4242});
+  EXPECT_FALSE(kztest::fileExists(run_ + "gone.4242.hup"));
+  for (const auto& name : others) EXPECT_EQ(kztest::readFile(run_ + name), "kept") << name;
+  struct stat st;
+  EXPECT_EQ(lstat(directory.c_str(), &st), 0);
+  EXPECT_THAT(log_.text(), Not(HasSubstr("send HUP signal")));
 }
 
 // A lock held by one process cannot earn another one the signal.
@@ -89,9 +142,14 @@
   ASSERT_EQ(mkfifo((run_ + "fifo.4242.hup").c_str(), 0644), 0);
   ASSERT_EQ(symlink(pid_file.c_str(), (run_ + "link.4243.hup").c_str()), 0);
   ASSERT_EQ(link(pid_file.c_str(), (run_ + "hard.4244.hup").c_str()), 0);
-  PidSet pids{4242, 4243, 4244};
+  const std::string hups = dir_.file("hups");
+  kztest::LockHolder holder(run_, "cmp", hups);
+  ASSERT_TRUE(lockedForOthers(pid_file));
+  PidSet pids{4242, 4243, 4244, holder.pid()};
   processHupFiles(run_, pids, pid_file);  // a FIFO without a reader must not block this
   EXPECT_EQ(pids, (PidSet{4242, 4243, 4244}));
+  EXPECT_TRUE(kztest::waitFor([&] { return kztest::readFile(hups) == "H"; }));
+  EXPECT_TRUE(lockedForOthers(pid_file));
   const std::string log = log_.text();
   for (const auto& [name, why] :
        {std::make_pair("fifo.4242.hup", "not a regular file"),
@@ -102,6 +160,10 @@
     EXPECT_THAT(log, HasSubstr("skip hup file \"" + run_ + name + "\": " + why));
   }
   Utils::unlinkPidFile(pid_file, pid_fd);
+  // The hard link is left without a lock: a stale hup file like any other.
+  EXPECT_FALSE(lockedForOthers(run_ + "hard.4244.hup"));
+  processHupFiles(run_, pids);
+  EXPECT_FALSE(kztest::fileExists(run_ + "hard.4244.hup"));
 }
 
 }  // namespace
